korutil reads and writes catalogues in four stored forms: native or swapped byte order, each plain or encoded. The review tests pin most commands to one form apiece. `check` succeeds only on a swapped plain file, `info` is compared only for a native encoded one, and `set` through a pipe is followed only for a swapped encoded one. A mistake in detecting or naming another form could slip past these tests. Please have the `diff`, `check`, `info` and piped `get` and `set` tests cover all four forms, keeping the checks that exist today. korutil itself should not change.

A stored catalogue has two independent properties, byte order and scrambling, so there are four forms. korutil detects the form when the user gives no option. The tests touch each property somewhere, but each command meets only a narrow slice. The success case of `check` uses `Pump(true)` and expects the words "swapped byte order, plain". The full `info` comparison expects "native byte order, encoded (--native --encoded)". The piped `set` is confirmed through "form: swapped byte order, encoded".

The weakness is that each expected text is a literal tied to one form. If `check` printed the wrong words for a native plain file, its success case would still pass, because that case never gives it such a file. If `set` wrote its piped result swapped and encoded whatever came in, the present check on the piped file would still pass, because that is the form it expects anyway. That second case matters most, since a user who pipes a native plain catalogue through `set` expects the same form back.

I want one small table of the forms, `kForms`, with four entries. Each holds the two flags that the `Pump` fixture takes, the words korutil uses for the form and the options that force it. The tests that care about forms then loop over this table. The alternative is to write out three more literal cases in each test, but that repeats the same wording in many places and makes it easy to miss one combination.

The program already has `FormText` and `FormOptions`, which produce exactly these words. I don't want to build the expectations from them. A test that asks the program for its own wording agrees with any mistake in that wording. Literal strings in `kForms` keep the expectation independent, at the cost of four lines that have to follow any deliberate change of the text.

For `check`, the loop can replace the single success case, because swapped plain is one of the four entries and its expected line is unchanged. With `Pump(true)` the present lines expect the file name followed by ": a whole device catalogue (swapped byte order, plain, 2 devices)". Under the loop that same file gives that same line, and a native plain file must give ": a whole device catalogue (native byte order, plain, 2 devices)". The result variable `r` has to be declared before the loop, since the rest of the test probably assigns to it again.

For `info`, I keep the full comparison on the native encoded file as it stands, because it also covers the device count, the parameter count and the types. Repeating that whole text for each form would mostly retest the counts. What varies with the form is the form line, so the loop looks only for that line, including the options in parentheses and the line breaks on both sides. For a swapped plain file it must find "form: swapped byte order, plain (--swap --plain)" on a line of its own.

For `diff`, the stored form must not matter in either direction. A catalogue saved in any form has to compare equal to `a`, with exit code 0 and no output. The same catalogue compared with the changed `b` has to give exit code 1 and the list already verified just above. I save that output as `changes` before the loop reuses `r`, so the loop compares against text that has just been checked against a literal, including "value 1500 -> 2000". This catches a form that loads but yields a different value, which the equality half alone would report less clearly.

The piped test already has a detailed pass for the swapped encoded file, and I leave it alone. The loop after it feeds each form to standard input, reads the speed with `get` and expects "1500", then sets it to 7. The value must appear on the error stream, because the catalogue itself occupies standard output. For a native plain input, the piped file must then be described as "native byte order, plain" and must still give 7. The same `piped` file is overwritten on each pass, so no pass depends on an earlier one.

Detection could in principle be ambiguous, since some very small images read validly in more than one form. The pump catalogue holds two devices with names and parameters, so I don't expect it to read as a whole catalogue in a wrong form. Changing one number to 7 leaves its structure intact.

Each loop opens with `SCOPED_TRACE(form.text)`, so a failure names the form it belongs to. The fixture gives every stored pump a fresh file name and removes it afterwards, so the extra files need no cleanup here. The cost is a few dozen more runs of the program, which I accept because each one starts on a tiny file. Nothing outside the tests has to change.

@@ -14,6 +14,21 @@
 namespace {
 
 using ToolsReview = ToolFiles;
+
+// The four stored forms of a catalogue, with the words and the options korutil names each by.
+// Written out here, not taken from FormText and FormOptions, so that the tests check those too.
+struct StoredForm {
+  bool swap;
+  bool encoded;
+  const char* text;
+  const char* options;
+};
+const StoredForm kForms[] = {
+    {false, false, "native byte order, plain", "--native --plain"},
+    {false, true, "native byte order, encoded", "--native --encoded"},
+    {true, false, "swapped byte order, plain", "--swap --plain"},
+    {true, true, "swapped byte order, encoded", "--swap --encoded"},
+};
 
 // diff exits 0 with no output when the catalogues match even though their stored forms differ, and
 // exits 1 with one line per changed path once they differ.
@@ -32,6 +47,18 @@
       "Pump[Plant1:P-101]/Speed: value 1500 -> 2000\n"
       "Pump[Plant1:P-101]/Valves/Valve[Plant1:V-7]/Open: value True -> False\n",
       r.out);
+  // Whatever form the pump is stored in, it equals a and differs from b in the same two lines.
+  const std::string changes = r.out;
+  for (const StoredForm& form : kForms) {
+    SCOPED_TRACE(form.text);
+    const std::string stored = Pump(form.swap, form.encoded);
+    r = RunKorutil({"diff", a, stored});
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ("", r.out);
+    r = RunKorutil({"diff", stored, b});
+    EXPECT_EQ(1, r.exitCode);
+    EXPECT_EQ(changes, r.out);
+  }
   // The JSON form lists the same two changes as objects with path, change, old and new.
   r = RunKorutil({"diff", "--json", a, b});
   EXPECT_EQ(1, r.exitCode);
@@ -91,10 +118,14 @@
 // check reports the stored form and device count on success; each broken case must give one error
 // line naming the byte offset where reading stopped.
 TEST_F(ToolsReview, CheckNamesTheOffsetWhereTheImageGoesWrong) {
-  const std::string good = Pump(true);
-  ToolResult r = RunKorutil({"check", good});
-  EXPECT_EQ(0, r.exitCode) << r.err;
-  EXPECT_EQ(good + ": a whole device catalogue (swapped byte order, plain, 2 devices)\n", r.out);
+  ToolResult r;
+  for (const StoredForm& form : kForms) {
+    SCOPED_TRACE(form.text);
+    const std::string good = Pump(form.swap, form.encoded);
+    r = RunKorutil({"check", good});
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ(good + ": a whole device catalogue (" + form.text + ", 2 devices)\n", r.out);
+  }
 
   // Native plain bytes: a 4-byte reserved word and 4-byte device count, then each device; the runs
   // below therefore pass --native --plain.
@@ -146,6 +177,14 @@
                 "nesting depth: 2\n"
                 "types: BOOL 1, DEVICETABLE 1, DINT 1, ENUM 1, SINT 1, SUBRANGE 1\n",
             r.out);
+  // The form line names each stored form and the options that force it.
+  for (const StoredForm& form : kForms) {
+    SCOPED_TRACE(form.text);
+    const ToolResult info = RunKorutil({"info", Pump(form.swap, form.encoded)});
+    EXPECT_EQ(0, info.exitCode) << info.err;
+    const std::string line = std::string("\nform: ") + form.text + " (" + form.options + ")\n";
+    EXPECT_NE(std::string::npos, info.out.find(line)) << info.out;
+  }
 }
 
 // The comment holds a comma, quotes and a tab, testing each format's quoting rules.
@@ -219,6 +258,20 @@
   // The piped catalogue keeps the swapped, encoded form of its input.
   EXPECT_NE(std::string::npos, r.out.find("form: swapped byte order, encoded")) << r.out;
   EXPECT_EQ("7\n", RunKorutil({"get", piped, "Pump[P-101]/Speed"}).out);
+
+  // Each stored form is detected on standard input, and set gives back the form it was given.
+  for (const StoredForm& form : kForms) {
+    SCOPED_TRACE(form.text);
+    const std::string source = Pump(form.swap, form.encoded);
+    EXPECT_EQ("1500\n", RunKorutil({"get", "-", "Pump[P-101]/Speed"}, source).out);
+    r = RunKorutil({"set", "-", "Pump[P-101]/Speed=7"}, source);
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ("7\n", r.err);
+    WriteWholeFile(piped, r.out);
+    r = RunKorutil({"info", piped});
+    EXPECT_NE(std::string::npos, r.out.find(std::string("form: ") + form.text + " (")) << r.out;
+    EXPECT_EQ("7\n", RunKorutil({"get", piped, "Pump[P-101]/Speed"}).out);
+  }
 }
 
 // A write to standard output that fails (a full disk) exits 1 and says so.
